The TTraceExit tests set arguments in only a few ways: two values, a variadic list that stops at the end marker, and an array that stops at a null pointer. A fault in another fixed form, in another documented list ending, or in releasing the arguments would go unnoticed. Please cover SetArgs with none to six values, variadic lists ending at a null pointer or a nil value, and arrays ending at a nil value or the end marker. Also show that a scope built without a message still takes arguments and a return code. Existing expectations must keep holding.

The TTraceExit tests reach SetArgs through a narrow set of calls. CopyFiles uses the form with two values, and the argument test passes an array through SetArgs(list). The class also declares fixed forms for one, three, four, five and six values, and a form without values that releases everything. Each of these is probably a thin forwarder to TMessage. A forwarder that drops or swaps a value still compiles, so only a test with distinct values in each position can catch it.

The list forms have the same gap. The header says that a list ends at the first null pointer, or at the first pointer to a nil or end-of-arguments value, and it says so for both the variadic form and the array. The combinations worth adding are the variadic list that ends at null or nil, and the array that ends at nil or at TMessage::fsEndOfArgs. A list that ends at its very first element matters too, because it has to leave the message without arguments.

The scope built with a null message is weakly covered. Today it is a const object that is created and destroyed at once, and the only expectation about it is that the third entry has length 0. The header promises more, namely that the scope stays usable. I drop the const and use it: SetRC must throw TInvalidParameter while there is no argument 0, then SetArgs(b, a) gives it two arguments, and SetRC(TagVar(7L)) must replace the string in position 0 by the integer 7 while position 1 keeps its 1. After SetArgs() without values, exit[0] must throw again.

Because the literal message that replaces the null one is empty, the third entry is still an empty text, and the expectation on its length stands unchanged. I add that its message carries 0 arguments, which ties the release inside the scope to what is finally written. The assertion of three entries also stays valid, because the block still creates a single TTraceExit, and the recording in that test presumably takes only level 0x2000, so that traces of the thrown exceptions stay out of it.

For the remaining forms, writing out a block with a scope, a message and a check for every call would repeat the same lines many times. I prefer a small variadic template, ExitText, that makes its own TRecording, sets level 0x2000, forwards its arguments to SetArgs and returns what the exit entry carries. The recording is local, so no call depends on the entries of the one before, and reading it with at(0) turns a missing entry into a failed test instead of undefined behaviour. CopyFiles is not a good base for this, because its argument list and its format are fixed.

ExitText starts each message with two arguments that hold the string "old". SetArgs is documented as replacing the arguments, and a message that begins empty could not tell replacing from appending. With the old values in place, a form that appends shows up in the count, and for a format such as "%d" it also shows up in the text, because the first argument would be a string.

The returned string holds the number of arguments, a colon and the rendered text. The text alone is not enough for the list endings. Take the format "%d %s" with the list &a, &b, a null pointer and &a, where a is 1 and b is "two". The right result is "2:1 two". If the null pointer were skipped, the message would hold three arguments, but the text would still read "1 two", since the format takes only two values. The count would then be 3, and the comparison would fail.

For the fixed forms I alternate integers and strings, so that a swapped pair breaks the rendering. Six values with the format "%d %s %d %s %d %s" must give "6:1 two 3 four 5 six", and five must give "5:1 two 3 four 5". Those two cases matter for another reason: a message keeps up to four arguments in itself and takes a heap array for more. For no arguments I use the plain text "none", which has no conversions, so the expected "0:none" does not depend on how an unfilled conversion is rendered.

Overload selection needs some care. The template takes its arguments by const reference, so an array would keep its array type with const elements and would not convert to const TagVar**. The test therefore passes pointer variables to the arrays. Single pointers arrive as const TagVar* and select the variadic form, and a null pointer needs a typed variable, because a bare nullptr would fit more than one overload.

In the CopyFiles test I also expect the entry to hold exactly 2 arguments. The text "copy.cpp:42 CopyFiles(a.txt) gives 3" already shows that the return code lands in the first position, and the count adds that SetRC leaves no extra argument behind. ExitText names std::string in its signature, so the file includes the string header directly. No library behaviour changes, and the expectations that exist today keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -98,6 +99,19 @@
   exit.SetDebugging("copy.cpp", 42);
   exit.SetRC(TagVar(rc));
   return rc;
+}
+
+/// Ends a scope whose two old arguments SetArgs(args...) replaced; gives the number of arguments
+/// and the text of its exit entry, as "2:1 two".
+template <class... Args> std::string ExitText(const char* format, const Args&... args) {
+  TRecording trace;
+  trace.SetLevel(0x2000);
+  {
+    TTraceExit exit(GameCategory(), new TMessage(format, TagVar("old"), TagVar("old")));
+    exit.SetArgs(args...);
+  }
+  const TMessage& message = trace.Entries().at(0).message;
+  return std::to_string(message.QueryNumberArgs()) + ":" + Bytes(message.QueryMessage());
 }
 
 TEST(TTraceExit, WritesTheExitEntryWhenTheScopeEndsIfLevelComponentAndCategoryAreOn) {
@@ -114,6 +128,7 @@
   ASSERT_EQ(trace.Entries().size(), 1u);
   const TRecordingState::Entry& entry = trace.Entries()[0];
   EXPECT_EQ(entry.level, 0x2000u);
+  EXPECT_EQ(entry.message.QueryNumberArgs(), 2u); // the return code replaced argument 0
   EXPECT_EQ(std::string(entry.message.QueryFile()) + ":" +
                 std::to_string(entry.message.QueryLine()) + " " +
                 Bytes(entry.message.QueryMessage()),
@@ -138,12 +153,54 @@
     exit.SetArgs(list);
   }
   {
-    const TTraceExit exit(GameCategory(), nullptr); // an empty entry, not a crash
+    TTraceExit exit(GameCategory(), nullptr); // an empty entry, not a crash
+    EXPECT_THROW(exit.SetRC(TagVar(7L)), TInvalidParameter);
+    exit.SetArgs(b, a);
+    exit.SetRC(TagVar(7L)); // argument 0 turns from a string into an integer
+    EXPECT_EQ(static_cast<long>(exit[0]), 7L);
+    EXPECT_EQ(static_cast<long>(exit[1]), 1L);
+    exit.SetArgs(); // releases both
+    EXPECT_THROW(exit[0], TInvalidParameter);
   }
   ASSERT_EQ(trace.Entries().size(), 3u);
   EXPECT_STREQ(trace.Entries()[0].message.QueryMessage(), "5 two");
   EXPECT_STREQ(trace.Entries()[1].message.QueryMessage(), "two 1");
   EXPECT_EQ(trace.Entries()[2].message.QueryMessage().length(), 0u);
+  EXPECT_EQ(trace.Entries()[2].message.QueryNumberArgs(), 0u);
+}
+
+TEST(TTraceExit, SetArgsReplacesTheArgumentsByNoneToSixValues) {
+  const TagVar a(1L);
+  const TagVar b("two");
+  const TagVar c(3L);
+  const TagVar d("four");
+  const TagVar e(5L);
+  const TagVar f("six");
+  EXPECT_EQ(ExitText("none"), "0:none");
+  EXPECT_EQ(ExitText("%d", a), "1:1");
+  EXPECT_EQ(ExitText("%d %s", a, b), "2:1 two");
+  EXPECT_EQ(ExitText("%d %s %d", a, b, c), "3:1 two 3");
+  EXPECT_EQ(ExitText("%d %s %d %s", a, b, c, d), "4:1 two 3 four");
+  EXPECT_EQ(ExitText("%d %s %d %s %d", a, b, c, d, e), "5:1 two 3 four 5");
+  EXPECT_EQ(ExitText("%d %s %d %s %d %s", a, b, c, d, e, f), "6:1 two 3 four 5 six");
+}
+
+TEST(TTraceExit, ArgumentListsEndAtANullPointerANilValueOrTheMarker) {
+  const TagVar a(1L);
+  const TagVar b("two");
+  const TagVar nil;
+  const TagVar* const null = nullptr;
+  EXPECT_EQ(ExitText("%d %s", &a, &b, null, &a), "2:1 two");
+  EXPECT_EQ(ExitText("%d %s", &a, &b, &nil, &a), "2:1 two");
+  EXPECT_EQ(ExitText("none", null), "0:none");
+  EXPECT_EQ(ExitText("none", &nil, &a), "0:none");
+
+  const TagVar* nilEnded[] = {&b, &a, &nil, &b};
+  const TagVar** const nilList = nilEnded;
+  EXPECT_EQ(ExitText("%s %d", nilList), "2:two 1");
+  const TagVar* markerEnded[] = {&b, &TMessage::fsEndOfArgs, &a};
+  const TagVar** const markerList = markerEnded;
+  EXPECT_EQ(ExitText("%s", markerList), "1:two");
 }
 
 TEST(TTraceObjects, NothingIsAddedSoEveryIndexIsAnEmptyHandle) {
